An item's haveBytes can include bytes that are not download progress. If a folder stands where a file's ".part" should be, the folder's own size is counted and the item reads as "partial", although nothing has been fetched. A ".part" longer than the catalog size is counted in full, so haveBytes can exceed bytes, and in an item of several files the excess hides what another file still lacks.

Only regular files should have a size here, and a ".part" should add at most its file's catalog size. The model cards show these numbers, so they must be believable.

The progress figure in both status functions comes from size_on_disk applied to part_path(place), with value_or(0) for a missing file. size_on_disk returns st_size whenever stat succeeds and never looks at what kind of entry it found. Neither caller compares the result with file.bytes, although the ModelFile is in scope in both. So two wrong inputs get through: an entry that is not a file, and a file that is longer than it should be.

The first case is a folder at the ".part" path. On common Linux file systems a folder has an st_size of its own, often 4096. For a single-file item, partial then becomes 4096, the state is "partial" and haveBytes is 4096, with not one byte of the model fetched. With a regular-file check in size_on_disk, the same input gives none, partial is 0 and the state is "missing".

The second case is an oversized ".part". Take a single file of 100 catalog bytes with a ".part" of 105 bytes: today the status says "partial" with haveBytes 105 out of 100. With several files it is worse, because the sizes are summed. For files of 100 and 50 bytes, where the first has a ".part" of 400 and the second has nothing, haveBytes is 400 against a total of 150. With each file limited to its own catalog size, the two examples give 100 of 100 and 100 of 150, both still "partial". The download tests write a ".part" with extra bytes at its end, so the program already treats this as a state that can occur on disk.

The limit has to apply per file, not to the finished sum. Limiting the sum to status.bytes would turn the 400 above into 150, which claims that the second file is fully there when it has not been started. A small helper that takes the place and the ModelFile puts the rule in one spot, and both status functions can use it. It needs std::min, hence the algorithm header.

I also consider counting an oversized ".part" as 0, on the grounds that its content is suspect. That would change the state from "partial" to "missing" while a real file still takes up space on disk, and it would assume something about how the download treats such a file, which I would have to check first. Limiting the number corrects the impossible value and leaves the state alone for any file with a non-zero catalog size. If the catalog size is 0, a non-empty ".part" now adds nothing, which is consistent because there is nothing to fetch.

The type check belongs in size_on_disk rather than in the helper, because the adopted-file check uses the same function and also means the size of a file. There, a folder whose st_size happened to equal file.bytes and whose path was in verified_files() would pass the fallback today; it no longer can. The comment on that check mentions only a failing stat, so it needs to cover this too. I use stat and not lstat, so a symbolic link to a regular file still counts as the file it points to.

Neither rule is enough without the other. The limit by itself would still report a folder as 100 bytes of progress on a 100-byte file, and the type check by itself would leave 105 of 100 in place. An ordinary ".part" of 20 bytes for a 50-byte file gives 20 both before and after, so a normal download in progress reads the same.

Tests should pin down a folder at the ".part" path giving "missing" with 0, and a single-file ".part" one byte too long giving "partial" with exactly the catalog size. A ".part" of exactly the catalog size is worth a case as well: it should stay "partial" with the full count, since no sidecar matches yet. For several files, the 400-byte example should give 100, because that result separates a limit per file from a limit on the sum.

@@ -2,6 +2,8 @@
 #include "models/ModelStatus.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +14,26 @@
 
 namespace {
 
-// Size of a file, or none when its metadata cannot be read.
+// Size of a regular file, or none when its metadata cannot be read or when something else, such as
+// a folder, stands at the path. stat follows links, so a link to a file counts as that file.
 std::optional<std::uint64_t> size_on_disk(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // A folder has an st_size of its own, often 4096, that says nothing about a model's bytes.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Progress of one unfinished file: the size of the ".part" file of `place`, or 0 without one. A
+// ".part" longer than the catalog size counts as that size, so a file never adds more bytes than
+// it has in the catalog.
+std::uint64_t partial_bytes(const std::filesystem::path& place, const ModelFile& file) {
+    const std::uint64_t size = size_on_disk(part_path(place)).value_or(0);
+    return std::min(size, file.bytes);
+}
+
 // A matching sidecar is enough. Without one, the file must have the exact catalog size and also be
-// listed in verified_files(); a file that cannot be read by stat is refused.
+// listed in verified_files(); a path where stat fails or finds no regular file is refused.
 bool adopted_file_accepted(const std::filesystem::path& adopted, const ModelFile& file) {
     if (sidecar_matches(adopted, file)) return true;
     auto size = size_on_disk(adopted);
@@ -53,14 +66,16 @@
     }
     // Only the ".part" file counts as progress. A file under its final name without a matching
     // sidecar adds no bytes.
-    std::uint64_t partial = size_on_disk(part_path(place)).value_or(0);
+    std::uint64_t partial = partial_bytes(place, file);
     status.state = partial > 0 ? "partial" : "missing";
     status.haveBytes = partial;
 }
 
 // Adds up haveBytes from the 0 set by compute_model_statuses. With files of 100 and 50 bytes, the
-// first complete and the second at 20 in its ".part", the item is "partial" with 120. Adopted
-// files are not consulted here.
+// first complete and the second at 20 in its ".part", the item is "partial" with 120. The limit of
+// partial_bytes applies to each file and not to the sum: with a ".part" of 400 for the first file
+// and nothing for the second, the item has 100 of 150, so the excess does not hide the missing
+// file. Adopted files are not consulted here.
 void status_of_several_files(ModelStatus& status, const Item& item,
                              const std::filesystem::path& modelsDir) {
     bool complete = true;
@@ -69,7 +84,7 @@
         if (sidecar_matches(place, file)) {
             status.haveBytes += file.bytes;
         } else {
-            status.haveBytes += size_on_disk(part_path(place)).value_or(0);
+            status.haveBytes += partial_bytes(place, file);
             complete = false;
         }
     }
